The gate scan tests only ever let the backend accept a pass. None of them shows what happens in a running window when the backend turns a pass away, although that is the case in which the arm must stay shut. Please cover it: a pass reported as used, a pass reported as not valid, an unsuccessful request and a server error should each bring their one notice and move no arm. A later valid pass must still open the gate, and a refusal that arrives after the chooser has gone must do nothing. The terminal reads that open nothing should also prove that the exchange was left alone.

The helper validPass builds the only kind of pass answer this test knows: success is true, and inside data isValid is true and status is "Valid". All three values are fixed in the helper, so a test that wants the backend to say no has nothing to call. The comment above it already explains that success is about the request and isValid is about the pass, yet only the accepting combination can be produced.

That matters because a refusal is the answer with a physical consequence if it is handled wrongly. If a valid pass fails to open the gate, the driver notices at once. If a refused pass opens it, a vehicle gets in. A check on the wording of a notice cannot rule this out, because the notice and the call to the exchange are separate effects of one answer. Both have to be observed after a typed read in a real window.

I start with the answer itself. A function passAnswer takes the validity flag and the status word and builds the same JSON shape as today. validPass then becomes a call to it with true and "Valid", so its present users get the same object as before. I prefer this to writing the refused JSON out in each test, because the field names stay in one place and an accepted and a refused answer differ only in the two values that matter.

The second piece is a way to say that the arm was left alone. I add a private helper armUntouched beside read and noticeTitle. It waits for the gate fixture to become idle, then requires that BarrierController is not busy and that the fake exchange has counted no connection. Counting connections is stricter than looking for a placed call, because a login without a call would already be wrong after a refusal.

The order inside that helper is deliberate. Reading the connection count right after the notice appears would nearly always give zero, even if a call were about to start. Waiting for idle first gives an unwanted call time to show up. The wait covers both fakes, so an answer that is still on its way from the backend should hold it up as well.

The main test is refusedPassLeavesTheArmShut, with one row per kind of refusal. passAnswer(false, "Used") expects the title "Already scanned", and passAnswer(false, "Invalid") expects "Not verified". A body that holds only success as false expects "Not verified", once with the normal status 200 and once with status 500. The last two rows carry no data object, so they cover a request that failed rather than a pass that was judged.

The "Used" row relies on the status word in data reaching the notice unchanged. That is probably how the validation answer is read, since the accepting answer carries its own word in the same field. The other three rows depend less on the word, because a status without a meaning of its own should end in the general red notice. I check titles and leave the message text out, since I would have to assume how the backend words it.

A title alone would miss one fault: a green notice that shows briefly and is then replaced by the refusal. The gate can already change a notice from green to amber when the arm fails, so such a sequence is possible in principle. I therefore put a QSignalSpy on noticeChanged before the read and require exactly one change. Together with the final title, this means the refusal was the first and only notice. The spy is a local object, so nothing refers to it once the test function returns.

The test also compares the tokenId of the last request with the token that was typed. Without this, a pass turned away inside the kiosk could be mistaken for one that the backend refused. I look at the last request and do not count requests, because this test is about the outcome and should not settle whether a server error may be retried.

A refusal must not outlast its own pass either. validPassAfterARefusedOne lets the backend answer "Invalid" first and checks for "Not verified" with the arm untouched. It then sets validPass for the same path and reads a pass with a new token. The title must become "Welcome" and the call to the entrance arm must go out. This would catch a controller that stays stuck after a refusal. The new token matters, since a repeated one might be kept quiet.

lateAnswerAfterTheChooserHasGone has the same gap. Today it sets validPass().delayed(150), removes the listener and expects the call to the arm. With the listener gone nobody sees a notice, so a refusal that opened the gate at that moment would go unseen. I turn the test into two rows. The valid one keeps its current expectation. The refused one delays passAnswer(false, "Invalid") by the same 150 ms and requires armUntouched, and the later checks for leftovers apply to both rows.

One comment there needs a small correction. It speaks of the call to the exchange having to run to its end, which assumes that there always is one. In the refused row there is none, so the comment should speak of a call in general. The isBusy wait below it stays correct in both rows, because it succeeds at once when nothing is running.

readsByTerminal can use the same helper. Take a read for which both sent and notice are empty. Today the test checks that no notice exists, that any expected gate line was written and that the controllers logged nothing, but it does not ask the exchange. With the new check, notice is not "Welcome", so armUntouched must hold and the connection count must be zero. A card expected to give "Port Pass read" goes through the same check. The row that expects "Welcome" is exempt, because there the arm is meant to move.

I considered a refused card as well, with the blocked flag in holder set to true. I leave it out because the meaning of such a case depends on whether the block or the company's entitlement is examined first, and that order still has to be checked in the card controller. Passes have no such second condition, so this work stays with them. The description at the top of the file gains a mention of refused passes, since it names what the tests cover.

@@ -1,7 +1,7 @@
 // Gate scanning on the service chooser, in a real window against the fake backend and the
 // fake exchange on loopback: what each read sends at which terminal, the notices of the
-// answers and their time, detaching, late answers, and that scanning exists only while the
-// chooser's tiles show.
+// answers and their time, passes the backend refuses, detaching, late answers, and that
+// scanning exists only while the chooser's tiles show.
 #include "app_state.h"
 #include "barrier_controller.h"
 #include "choose_service.h"
@@ -70,10 +70,14 @@
 }
 
 // Two flags are involved: "success" is about the request, "isValid" inside "data" about the pass.
+FakeResponse passAnswer(bool valid, const QString &status)
+{
+    return FakeResponse::json(
+        QJsonObject{{"success", true}, {"data", QJsonObject{{"isValid", valid}, {"status", status}}}});
+}
 FakeResponse validPass()
 {
-    return FakeResponse::json(
-        QJsonObject{{"success", true}, {"data", QJsonObject{{"isValid", true}, {"status", "Valid"}}}});
+    return passAnswer(true, QStringLiteral("Valid"));
 }
 
 // The answer to a card lookup, for a driver who is not blocked. The company and its code are the
@@ -358,6 +362,10 @@
             QVERIFY(!state->hasNotice());
         if (!line.isEmpty())
             QVERIFY2(_gate->gateLines().contains(line), qPrintable(_gate->gateLines().join('\n')));
+        // Only the accepted pass may move the arm. Every other read, the card without entitlement
+        // included, must not even have reached the exchange.
+        if (notice != "Welcome")
+            QVERIFY(armUntouched());
         // The controllers never heard of a read at a terminal without scanning.
         if (sent.isEmpty())
             QVERIFY(_gate->gateLines("Gate pass: ").isEmpty() && _gate->gateLines("PortPass: ").isEmpty());
@@ -417,6 +425,54 @@
         QTRY_COMPARE(noticeTitle(), QStringLiteral("Gate did not open"));
     }
 
+    // A pass that the backend does not accept: its notice is the only one, with no green one
+    // before it, and the arm stays shut.
+    void refusedPassLeavesTheArmShut_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("notice"); // the title
+        QTest::newRow("already used") << passAnswer(false, QStringLiteral("Used")) << "Already scanned";
+        QTest::newRow("not valid") << passAnswer(false, QStringLiteral("Invalid")) << "Not verified";
+        // In these two the request itself failed, so there is no "data" that judges the pass.
+        QTest::newRow("request without success")
+            << FakeResponse::json(QJsonObject{{"success", false}}) << "Not verified";
+        QTest::newRow("server error") << FakeResponse::json(QJsonObject{{"success", false}}, 500) << "Not verified";
+    }
+
+    void refusedPassLeavesTheArmShut()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, notice);
+        _gate->backend.on(gatePath, answer);
+        GateScanListenerState *state = load();
+        QVERIFY(state);
+        QSignalSpy changes(state, &GateScanListenerState::noticeChanged);
+        const QString token = newToken();
+        read(pass(token));
+        QTRY_COMPARE(noticeTitle(), notice);
+        // The backend was asked about this very pass; the kiosk did not turn it away by itself.
+        QCOMPARE(_gate->backend.lastRequest().json().toObject().value("tokenId").toString(), token);
+        QVERIFY(armUntouched());
+        // A green notice shown for a moment before the refusal would count as a second change.
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // A refusal concerns its own pass only: the next driver's valid pass replaces the notice and
+    // opens the arm.
+    void validPassAfterARefusedOne()
+    {
+        _gate->backend.on(gatePath, passAnswer(false, QStringLiteral("Invalid")));
+        QVERIFY(load());
+        read(pass(newToken()));
+        QTRY_COMPARE(noticeTitle(), QStringLiteral("Not verified"));
+        QVERIFY(armUntouched());
+
+        _gate->backend.on(gatePath, validPass());
+        read(pass(newToken()));
+        QTRY_COMPARE(noticeTitle(), QStringLiteral("Welcome"));
+        QTRY_COMPARE(_gate->originatedChannel(), QStringLiteral("PJSIP/KELM_507"));
+    }
+
     // A notice lasts 10 s; a newer one replaces it with its own 10 s; "OK" clears it; a tap
     // beside the card reaches the page below and leaves it.
     void noticeTime()
@@ -497,12 +553,22 @@
     }
 
     // An answer that comes after the chooser has gone is not shown and harms nothing; the
-    // arm of a valid pass still opens.
+    // arm of a valid pass still opens, that of a refused one stays shut.
+    void lateAnswerAfterTheChooserHasGone_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("valid pass") << validPass() << true;
+        QTest::newRow("refused pass") << passAnswer(false, QStringLiteral("Invalid")) << false;
+    }
+
     void lateAnswerAfterTheChooserHasGone()
     {
+        QFETCH(FakeResponse, answer);
+        QFETCH(bool, opens);
         // The delay of 150 ms leaves room to remove the listener between the request and its
         // answer.
-        _gate->backend.on(gatePath, validPass().delayed(150));
+        _gate->backend.on(gatePath, answer.delayed(150));
         GateScanListenerState *state = load();
         QVERIFY(state);
         read(pass(newToken()));
@@ -513,8 +579,11 @@
         // A Loader deletes its item through the event loop, so the listener may live on for a
         // moment.
         QTRY_VERIFY(!_rig->find("gateScanListener"));
-        QTRY_COMPARE(_gate->originatedChannel(), QStringLiteral("PJSIP/KELM_507"));
-        // The call to the exchange has to run to its end first; only then does the lack of a card
+        if (opens)
+            QTRY_COMPARE(_gate->originatedChannel(), QStringLiteral("PJSIP/KELM_507"));
+        else
+            QVERIFY(armUntouched());
+        // A call to the exchange has to run to its end first; only then does the lack of a card
         // mean that none is coming.
         QTRY_VERIFY(!BarrierController::instance().isBusy());
         QVERIFY(!_rig->find("gateNoticeCard"));
@@ -701,6 +770,13 @@
         QTest::keyClick(_rig->window(), Qt::Key_Return);
     }
 
+    // Whether the gate came to rest without a single connection to the exchange, so that no arm
+    // can have moved. Waiting first gives an unwanted call the chance to show up.
+    bool armUntouched() const
+    {
+        return _gate->idle() && !BarrierController::instance().isBusy() && _gate->exchange.connectionCount() == 0;
+    }
+
     // The title of the notice card on screen, empty without one.
     QString noticeTitle() const
     {
